The pending-swipe tests do not cover a swipe that is cleared while a move is still running. Such a swipe must not be carried out when the move ends, and a swipe made after the clearing must still count, whether it comes during the same move or after it. Please cover both situations, so that a forgotten swipe cannot move the player unnoticed.

`Swipes` keeps a direction and two counters. `ClearPendingSwipe` sets `currentlyEndedDirection` to `Any` and sets `carriedSwipeNumber` equal to `pendingSwipeNumber`. The end of a move deliberately leaves a swipe alone if it came during that move. Clearing in the middle of a move is therefore the delicate moment: the finishing move must neither bring the cleared swipe back nor swallow a newer one. I want tests that pin this down through the position the player ends at.

The timing has to be certain, because clearing only matters while the first move runs. `Swipe` takes three frames, and I do not want to depend on how fast the shipped player walks. The test for switching movement off and on already sets `moveSpeed` to 2, at which one tile takes half a second, or about 30 frames. I move that setting into a small function, `SlowPlayer`, and use it in the old test and the new ones. The old test gets the same JSON as before, so it still runs at the same speed. Its comment only has to say why the walk is slow, since the number now stands beside the function.

The clearing itself goes into `ClearWaitingSwipe`, which first expects `MoveRunning()` and `SwipeAwaitsItsMove()`. Without these two expectations a test could pass for the wrong reason, for example because the second swipe was never recognised or the move had already ended. I use `MoveRunning()` rather than `currentlyWalking`, because `ClearMovement` from outside can mark the actor as not walking while its routine still completes the move. I do not check the two `Swipes` values straight after the call, since that would only repeat the body of `ClearPendingSwipe`. The resting position says more.

In the first case the row is `STTT` and the player swipes `DownRight` twice. Without the clearing the second swipe would take the player on to (2, 0). With it the player must settle at (1, 0). One more `DownRight` from rest must then lead to (2, 0), which shows that clearing drops one swipe and does not leave the input blocked. In the second case the rows are `TTT` and `STT`. The cleared swipe is again `DownRight`, but an `UpRight` follows in the same move. The expected end is (1, 1). If the newer swipe were lost, the player would stop at (1, 0), and if the cleared one were carried out instead, it would stand at (2, 0), so each failure has its own position.

I leave out clearing while `playerCanMove` is false. `PlayerMovement` then holds the swipe in a private member of its own, and `ClearPendingSwipe` does not touch that member. What should happen there is a separate question, and I do not want to fix an answer to it in a test. The new cases use only public members of `Swipes` and `ActorMovement`, so no game code has to change.

@@ -27,6 +27,18 @@
 void ExpectAt(const PlayerParts& p, float x, float z) {
   EXPECT_NEAR(PositionOf(*p.object).x, x, 1e-3f);
   EXPECT_NEAR(PositionOf(*p.object).z, z, 1e-3f);
+}
+
+// Walks at 2 units per second: one tile takes half a second, time enough for more swipes.
+testsupport::LevelParts SlowPlayer() {
+  return {.player = R"({"components": [{"type": "PlayerMovement", "moveSpeed": 2}]})"};
+}
+
+// Clears the swipe that waits for the end of the running move.
+void ClearWaitingSwipe(const PlayerParts& p) {
+  EXPECT_TRUE(p.movement->MoveRunning());
+  EXPECT_TRUE(Swipes::SwipeAwaitsItsMove());
+  Swipes::ClearPendingSwipe();
 }
 
 TEST(PendingSwipe, ASwipeInTheSceneVeryFirstFramesIsCarriedOut) {
@@ -74,9 +86,35 @@
   ExpectAt(p, 1.f, 0.f);
 }
 
+TEST(PendingSwipe, ASwipeClearedDuringAMoveIsNotCarriedOutAfterIt) {
+  LevelFixture s({"STTT"}, SlowPlayer());
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GestureDirection::DownRight);
+  s.Swipe(GestureDirection::DownRight);
+  ClearWaitingSwipe(p);
+  ASSERT_TRUE(Settle(s, p));
+  ExpectAt(p, 1.f, 0.f);
+  s.Swipe(GestureDirection::DownRight);  // the next one counts again
+  ASSERT_TRUE(Settle(s, p));
+  ExpectAt(p, 2.f, 0.f);
+}
+
+TEST(PendingSwipe, ASwipeAfterAClearedOneInTheSameMoveIsCarriedOut) {
+  LevelFixture s({"TTT", "STT"}, SlowPlayer());
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GestureDirection::DownRight);  // to (1, 0)
+  s.Swipe(GestureDirection::DownRight);  // cleared: never to (2, 0)
+  ClearWaitingSwipe(p);
+  s.Swipe(GestureDirection::UpRight);  // then to (1, 1)
+  ASSERT_TRUE(Settle(s, p));
+  ExpectAt(p, 1.f, 1.f);
+}
+
 TEST(PendingSwipe, MovementSwitchedOffAndOnDuringAMoveRunsOneMoveAtATime) {
-  // Walking at 2 units per second, so that a second routine beside the first would show.
-  LevelFixture s({"STTT"}, {.player = R"({"components": [{"type": "PlayerMovement", "moveSpeed": 2}]})"});
+  // A slow walk, so that a second routine beside the first would show.
+  LevelFixture s({"STTT"}, SlowPlayer());
   PlayerParts p = s.Player();
   s.Frames(2);
   s.Swipe(GestureDirection::DownRight);
